Recording a received counter in the replay window costs more than it should when messages arrive after a gap. ReplayWindow::mark clears the skipped counters mostly one at a time, each with its own atomic read-modify-write, so a gap of 63 can take 63 of them on a single word. This happens under the window's lock, on the receive path, and loss or reordering makes such gaps ordinary. The work should depend on how many words of the window are touched, not on how many counters were skipped. Which counters are accepted or refused, and with which error, must stay as it is.

The forward branch of ReplayWindow::mark has to forget old marks. A bit position is shared by counters that are kWindow apart, so when the window moves from next to counter, the positions of the skipped counters may still hold marks from 8192 counters earlier. Those marks have to go before the skipped counters can be judged correctly. The present code does this correctly, but in an expensive way.

For a gap below kWindow, the loop clears a whole word only when c % 64 is 0 and at least 64 counters remain before counter. In every other case it clears one bit with fetch_and and moves on by one. After the loop, a separate fetch_or sets the bit of counter itself. The number of atomic read-modify-write operations therefore follows the number of skipped counters at both ends of the gap.

Take next 64 and counter 127 on a window where counters 0 to 63 are recorded. The gap is 63, so c starts at a word boundary, but counter - c is 63 and the whole-word case does not apply. The loop runs 63 fetch_and operations on the same word, and then fetch_or sets bit 63 of that word. The final value is a single set bit, which one store could have written. With next 65 and counter 191 it is worse: 63 single-bit clears lead up to 128, and 63 more follow from there.

This matters because of where it runs. The window's own lock is held for the whole loop, and in the engine recordings are also made under the peer's lock, so anything else that needs that lock waits too. Gaps of a few dozen counters are probably common, since packet loss and senders that encrypt on several threads both produce them.

The read-modify-write operations are not needed for correctness either. Only mark writes the bits, and every call to mark holds mark_mu_. The lock-free precheck only loads them. With a single writer at a time, a relaxed load followed by a relaxed store cannot lose an update, and the words remain std::atomic, so a concurrent reader still has no data race. I put the load and store into one helper, rewrite_word, whose comment says that the caller must hold the lock.

The gap itself I treat as a sequence of runs, each lying inside one word. A run ends either at counter or at the last counter of its word, whichever comes first, and run | (kWordBits - 1) gives that last counter. The mask for a run comes from run_mask, which takes an inclusive first and last. This relies on kWindow being a multiple of 64, so that word boundaries in the counter space are also word boundaries in the window, and a static_assert states that.

I include counter in the last run instead of setting its bit afterwards. The final store then clears the stale positions and sets the new mark together, so the word that receives the mark is not written a second time just for it. It also removes the special case of counter == next: that is simply a run of one position, cleared and set in the same store, with the same result as today's fetch_or.

A smaller fix would be to keep the loop and add masks only at its two ends. That would leave three kinds of step, plus the separate branch for gaps of kWindow or more, plus the final fetch_or. One loop over runs covers all of these. For a large jump I start at counter - (kWindow - 1), so the walk covers exactly 8192 consecutive counters, which is every position once. A start in the middle of a word means that this word is visited at both ends of the walk, with disjoint masks, and that is harmless.

The boundary between the two starting points deserves care. With a gap of 8191 the walk starts at next and spans 8192 counters including counter. With a gap of 8192 it starts at next + 1, and the position of next is the same as that of counter, so it is still covered by the last run. No position is missed on either side, and no run can erase a mark that belongs to a counter still inside the new window.

An example with stale marks shows that the contents agree. Suppose counters 0 to 8199 are all recorded, so next is 8200 and word 0 is all ones, and 8203 arrives. The present code clears bits 8, 9 and 10 separately and then sets bit 11, leaving 0xFFFFFFFFFFFFF8FF. The new code has one run from 8200 to 8203 with mask 0xF00, clears it and sets 0x800, and stores the same value once. Afterwards 8201 is still accepted, 12 is refused as a duplicate, and 11 is refused as too old.

What a concurrent precheck may observe does not get worse. Its reasoning about a bit that was set after it read next still holds, because a set bit still belongs to an accepted counter or to one a whole window later. The release store of next still comes after all bit stores, so a reader that sees the new next also sees the cleared positions. Since the new writes depend on there being no second writer, I add a warning beside the check in precheck that this side must only read.

The checks for a counter behind next stay exactly as they are in both functions, including their order and the errors they return. In mark, only the write that follows them changes, from fetch_or to rewrite_word with nothing to clear. The inbound code that calls precheck through replay_window() and the callers of commit_open therefore need no change.

The cost for a message that arrives in order becomes one load and one store in place of one fetch_or. A jump of a whole window now also loads each word before storing it, which the present code avoids. I accept that, because such jumps should be rare and the loads are cheap next to the stores. I expect the gain to show mainly for gaps of a few dozen counters, but that still has to be measured.

A test should compare the window with a plain set of recorded counters that applies the same two rules. It should start from different offsets within a word and jump by 1, 63, 64, 65, 8191, 8192 and 8193 after the window has been filled once, so that stale marks exist. After each jump it should offer every counter still in the window and check which are accepted. The mask arithmetic is small enough to check at compile time, so I put three static_asserts next to run_mask.

@@ -5,13 +5,54 @@
  * finish_seal, which encrypts the body in place; seal runs both in order. Opening is split the
  * same way: open_payload checks the window without changing it and authenticates, then commit_open
  * records the counter. Because of that order, a message whose tag fails never moves the window.
- * The window's position is shared between the lock-free precheck and the locked mark.
+ * The window's position is shared between the lock-free precheck and the locked mark. Only mark
+ * writes the window's bits, and it does so a word at a time: moving forward costs one load and one
+ * store for each word the move touches, however many counters were skipped inside it.
  */
 #include "quorvane-quantum/noise/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qorv::quantum {
+
+namespace {
+
+constexpr std::uint64_t kWordBits = 64;
+
+// Runs of counters are cut where counter % 64 wraps; that is a word boundary of the window only
+// while the window is made of whole words.
+static_assert(ReplayWindow::kWindow % kWordBits == 0);
+
+// The word of the window that holds the counter's bit.
+constexpr std::size_t word_index(std::uint64_t counter) {
+  return static_cast<std::size_t>(counter % ReplayWindow::kWindow / kWordBits);
+}
+
+// The counter's bit inside that word.
+constexpr std::uint64_t bit_mask(std::uint64_t counter) { return std::uint64_t{1} << (counter % kWordBits); }
+
+// The bits of the counters first..last, both included; the two must lie in the same word.
+constexpr std::uint64_t run_mask(std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t from_first = ~std::uint64_t{0} << (first % kWordBits);
+  const std::uint64_t to_last = ~std::uint64_t{0} >> (kWordBits - 1 - last % kWordBits);
+  return from_first & to_last;
+}
+
+static_assert(run_mask(0, 63) == ~std::uint64_t{0});
+static_assert(run_mask(60, 63) == std::uint64_t{0xF} << 60);
+static_assert(run_mask(192, 200) == 0x1FF);
+
+// Clears and then sets bits of one word, in a single store. The load and the store are separate
+// operations, so the caller must hold the window's lock; readers without it see the word either
+// before or after.
+void rewrite_word(std::atomic<std::uint64_t>& word, std::uint64_t clear, std::uint64_t set) {
+  const std::uint64_t kept = word.load(std::memory_order_relaxed) & ~clear;
+  word.store(kept | set, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Lock-free early rejection on the receive path, so it may see a window that mark is changing;
 // mark repeats both checks under its lock. Counters at or past `next` always pass, since they
@@ -22,49 +63,40 @@
     if (counter + kWindow < next) return TunnelError::InvalidCounter;
     // A bit set since `next` was read belongs to this counter or to one a
     // whole window later, which makes this one too old: refusing is right
-    // either way.
+    // either way. This side must only read the bits: mark relies on being
+    // their one writer and would overwrite a change made here.
     if (seen(counter)) return TunnelError::DuplicateCounter;
   }
   return std::nullopt;
 }
 
-// Serialized by mark_mu_, so only one caller moves the window at a time; precheck readers see the
-// new `next` only after the bits are updated, through the release store at the end. A counter
-// equal to `next` skips both branches and is simply set and advanced past.
+// Serialized by mark_mu_, so only one caller writes the window at a time and its words need no
+// atomic read-modify-write; precheck readers see the new `next` only after the bits are updated,
+// through the release store at the end. A counter equal to `next` is a move over one position.
 std::optional<TunnelError> ReplayWindow::mark(std::uint64_t counter) {
   std::lock_guard lock(mark_mu_);
   const std::uint64_t next = next_.load(std::memory_order_relaxed);
-  auto word = [&](std::uint64_t c) -> std::atomic<std::uint64_t>& { return bits_[(c % kWindow) / 64]; };
-  auto mask = [](std::uint64_t c) { return std::uint64_t{1} << (c % kWindow % 64); };
   if (counter < next) {
     if (counter + kWindow < next) return TunnelError::InvalidCounter;
     if (seen(counter)) return TunnelError::DuplicateCounter;
-    word(counter).fetch_or(mask(counter), std::memory_order_relaxed);
+    rewrite_word(bits_[word_index(counter)], 0, bit_mask(counter));
     return std::nullopt;
   }
-  // A jump forward leaves the skipped counters unseen, and their bit positions may still hold
-  // marks from a full window earlier, so they are cleared first.
-  if (counter > next) {
-    std::uint64_t gap = counter - next;
-    if (gap >= kWindow) {
-      for (auto& w : bits_) w.store(0, std::memory_order_relaxed);
-    } else {
-      // Clear counters next..counter-1: whole words where possible.
-      std::uint64_t c = next;
-      // Example, for a gap below kWindow: next 60 and counter 200 clear 60..63 one bit at a time,
-      // then 64..127 and 128..191 as whole words, then 192..199 bit by bit.
-      while (c < counter) {
-        if (c % 64 == 0 && counter - c >= 64) {
-          word(c).store(0, std::memory_order_relaxed);
-          c += 64;
-        } else {
-          word(c).fetch_and(~mask(c), std::memory_order_relaxed);
-          ++c;
-        }
-      }
-    }
+  // The counters next..counter enter the window. The skipped ones are unseen, but their bit
+  // positions may still hold marks from a full window earlier, so every position entered is
+  // cleared. A jump of a whole window or more enters each position once: the walk then covers
+  // only the last kWindow counters.
+  std::uint64_t run = counter - next < kWindow ? next : counter - (kWindow - 1);
+  // One run of counters per word; the last run also sets the bit of `counter`, in the same store.
+  // Example: next 60 and counter 200 rewrite 60..63, 64..127, 128..191 and 192..200.
+  for (;;) {
+    const std::uint64_t run_last = std::min(counter, run | (kWordBits - 1));
+    const bool final_run = run_last == counter;
+    rewrite_word(bits_[word_index(run)], run_mask(run, run_last),
+                 final_run ? bit_mask(counter) : std::uint64_t{0});
+    if (final_run) break;
+    run = run_last + 1;
   }
-  word(counter).fetch_or(mask(counter), std::memory_order_relaxed);
   next_.store(counter + 1, std::memory_order_release);
   return std::nullopt;
 }
